The frame recorder keeps four windows of guest memory per frame, but they help little when a game freezes with no debug client attached. Every window starts unused until something sets it at run time, and the freeze dump's frame history leaves out the window contents. Let a list of hexadecimal addresses in the environment variable PSX_FRAME_SNAPSHOTS place the windows from the first recorded frame, and have the freeze dump include the recorded windows when that list places any. Report entries that cannot be used on stderr. Without the variable, windows and dumps must stay as they are.

The recorder already does the expensive part of this job. For every recorded frame, debug_server_record_frame copies each active window out of guest memory into the record, together with the window's address. What is missing is a way to get windows in place early and a way to get their contents out when the program freezes.

On the way in, s_snapshots is zero-initialised and the only writer is frame_snapshot_set. Its caller is probably a debug command, so somebody has to be connected before a window exists. Until then the recording loop stores address 0 and clears the bytes, and those frames cannot be filled in afterwards.

On the way out, debug_server_freeze_dump_frame_history_json prints the interrupt state, pad, serial port and display fields, and closes each object right after last_func. It prints neither snap_addr nor snap. So even a correctly placed window does not show up in the freeze dump's frame history, which is the artefact left behind when no client was attached.

Both gaps serve the same use, so I want one setting for both. PSX_FRAME_SNAPSHOTS holds a comma-separated list, and the position of an entry is its window number. An empty entry skips its window, so a list can leave window 1 free for a command while it fills windows 0 and 2.

The main question is when to read the variable. A static initialiser would run before main, which makes the setting impossible to change from a test. Reading it when the history is allocated raises an ordering problem, because a window set earlier by a direct call could be overwritten. I prefer to read it at first use, behind a small accessor named snapshot_windows that frame_snapshot_set, frame_snapshot_get and the recording loop all go through.

That accessor settles precedence without extra bookkeeping. The list is always applied before the first explicit set, so a later frame_snapshot_set wins, including one with address 0 that turns a window off. It sets its flag before loading, so the list is applied once and cannot come back to undo a command.

Parsing should be strict, because a mistyped address would otherwise record 128 wrong bytes per frame without any sign. The entries are addresses, so I read them in base 16 with or without the 0x prefix. strtoull accepts a leading sign and would wrap a negative number, so the first character after trimming must be a hexadecimal digit. The number must also end exactly where the entry ends and fit in 32 bits.

A refused entry leaves its window unused and prints one line on stderr. The same applies to a fifth non-empty entry, since there are only four windows. Staying silent would be a poor choice here: the person setting the variable has no client attached, and would learn of the mistake only when the dump turns out to lack the data. An entry of 0 is not an error, because address 0 already means an unused window.

For the dump, I considered listing windows whenever a record has any. That would change the output for people who set windows by command today, and each window adds 256 hexadecimal digits to each record. So the new member appears only when the environment list has placed at least one window. Once it is on, it lists whatever windows each record holds, including ones a command placed later.

The addresses must come from the record and not from the current window settings. The loop stores snap_addr per frame precisely because a window can move, so printing the live address next to old bytes would mislabel them. A record whose windows were all off by then gets an empty array, which tells the reader that the option is active but nothing was captured.

Take PSX_FRAME_SNAPSHOTS set to "0x80079D44,,8001F000". At present the variable has no effect: all four snap_addr values are 0 unless something sets a window, and the dumped object ends with last_func. With the change, windows 0 and 2 are active from the first recorded frame. Each dumped object then carries a snapshots array after last_func, with one element for window 0 at 0x80079D44 and one for window 2 at 0x8001F000.

Now take "-1,0x80010000". The first entry begins with a sign, so it is refused with the line PSX_FRAME_SNAPSHOTS: ignored "-1" and window 0 stays unused. The second entry still lands in window 1, because a refused entry keeps its position. Shifting the later entries down would make window numbers depend on typing mistakes.

With the variable unset, the loader's loop never runs and the windows stay zeroed. The dump then prints the same characters as before: the closing brace moves out of the format string into its own fputs, directly after last_func. The separating comma between records still depends on any, so the array stays well formed.

Tests should pin the list above through frame_snapshot_get, a refused entry that keeps later positions, and an explicit set that overrides a listed window. They should also check that the dump has the snapshots member with the list and lacks it without. Since the variable is read once per process, each setting needs its own process or has to be in place before the first window access. Reading a window still goes through psx_read_byte as it does today, so the list gives no access that frame_snapshot_set does not already give.

@@ -18,6 +18,7 @@
 #include "render_gl/gl_coherence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // stored in the slot before trusting it. frame_history_alloc must run before anything is recorded,
 // while the display ring allocates itself on first use. A separate buffer collects watched RAM
 // reads during one chosen frame.
+//
+// The guest-memory windows start out as PSX_FRAME_SNAPSHOTS lists them: up to four hexadecimal
+// addresses separated by commas, the first for window 0. An empty entry leaves its window unused.
+// When the list places a window, the freeze dump also writes the windows of each record.
 FrameRecord* s_history = nullptr;
 u64 s_history_counter = 0;
 
@@ -39,7 +44,53 @@
   u32 address;
   int active;
 };
+// Reach the windows through snapshot_windows(), which applies the environment first.
 SnapshotWindow s_snapshots[PSX_SNAPSHOT_WINDOWS];
+bool s_snapshot_env_read = false;
+// Set once PSX_FRAME_SNAPSHOTS has placed a window. Without it the freeze dump keeps its short
+// form, even when commands have set windows.
+bool s_snapshot_dump = false;
+
+// Reads the list entry [p, end) as a hexadecimal address, with or without 0x and with blanks
+// around it. Leaves *out alone and returns false for anything else.
+bool snapshot_parse_address(const char* p, const char* end, u32* out) {
+  while (p < end && *p == ' ') ++p;
+  while (end > p && end[-1] == ' ') --end;
+  // strtoull would skip other white space and take a sign, turning -1 into a huge number.
+  if (p == end || !std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  char* stop = nullptr;
+  const unsigned long long value = std::strtoull(p, &stop, 16);
+  if (stop != end || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<u32>(value);
+  return true;
+}
+
+void snapshot_env_load() {
+  const char* p = std::getenv("PSX_FRAME_SNAPSHOTS");
+  // The position in the list is the window number, so a refused entry does not shift later ones.
+  for (int k = 0; p && *p; ++k) {
+    const char* end = p + std::strcspn(p, ",");
+    u32 address = 0;
+    if (p != end) {
+      if (k >= PSX_SNAPSHOT_WINDOWS || !snapshot_parse_address(p, end, &address)) {
+        std::fprintf(stderr, "PSX_FRAME_SNAPSHOTS: ignored \"%.*s\"\n", static_cast<int>(end - p), p);
+      } else if (address != 0) {
+        s_snapshots[k] = {address, 1};
+        s_snapshot_dump = true;
+      }
+    }
+    p = *end ? end + 1 : end;
+  }
+}
+
+// The environment is read at the first use of the windows, so whatever is set afterwards wins.
+SnapshotWindow* snapshot_windows() {
+  if (!s_snapshot_env_read) {
+    s_snapshot_env_read = true;
+    snapshot_env_load();
+  }
+  return s_snapshots;
+}
 
 constexpr int kFpWords = PSX_FP_WORDS;
 constexpr u64 kFnvBasis = 0x14650fb0739d0383ull;
@@ -74,6 +125,27 @@
 void frame_advance() {
   ++s_frame_count;
   s_history_counter = s_frame_count;
+}
+
+// Writes the windows of one record as a further member of its JSON object, leading comma
+// included. The addresses are the record's own, since a window may have moved since that frame.
+void write_snapshots_json(FILE* f, const FrameRecord& r) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::fputs(",\"snapshots\":[", f);
+  bool any = false;
+  for (int k = 0; k < PSX_SNAPSHOT_WINDOWS; ++k) {
+    if (r.snap_addr[k] == 0) continue;
+    // Two digits per byte in address order, without separators.
+    char hex[PSX_SNAPSHOT_BYTES * 2 + 1];
+    for (u32 i = 0; i < PSX_SNAPSHOT_BYTES; ++i) {
+      hex[i * 2] = kHex[r.snap[k][i] >> 4];
+      hex[i * 2 + 1] = kHex[r.snap[k][i] & 0xF];
+    }
+    hex[PSX_SNAPSHOT_BYTES * 2] = '\0';
+    std::fprintf(f, "%s{\"window\":%d,\"addr\":\"0x%08X\",\"bytes\":\"%s\"}", any ? "," : "", k, r.snap_addr[k], hex);
+    any = true;
+  }
+  std::fputs("]", f);
 }
 
 // Display ring: one block for all slots, allocated on the first recorded
@@ -200,14 +272,15 @@
 
 bool frame_snapshot_set(int slot, u32 address) {
   if (slot < 0 || slot >= PSX_SNAPSHOT_WINDOWS) return false;
-  s_snapshots[slot] = {address, address != 0};
+  snapshot_windows()[slot] = {address, address != 0};
   return true;
 }
 
 void frame_snapshot_get(int slot, u32* address, int* active) {
   const bool ok = slot >= 0 && slot < PSX_SNAPSHOT_WINDOWS;
-  if (address) *address = ok ? s_snapshots[slot].address : 0;
-  if (active) *active = ok ? s_snapshots[slot].active : 0;
+  const SnapshotWindow* windows = snapshot_windows();
+  if (address) *address = ok ? windows[slot].address : 0;
+  if (active) *active = ok ? windows[slot].active : 0;
 }
 
 const char* frame_read_ram(u64 f, u32 addr, int len, u8* out) {
@@ -267,11 +340,12 @@
   r.dispatch_count = 0;
   r.total_dispatches = f;
   for (int k = 0; k < PSX_SNAPSHOT_WINDOWS; ++k) {
+    const SnapshotWindow& window = snapshot_windows()[k];
     // Stored with the record so that later lookups use the windows as they were in this frame,
     // even after a window has moved.
-    r.snap_addr[k] = s_snapshots[k].address;
-    if (s_snapshots[k].active && s_snapshots[k].address != 0) {
-      for (u32 i = 0; i < PSX_SNAPSHOT_BYTES; ++i) r.snap[k][i] = static_cast<u8>(psx_read_byte(s_snapshots[k].address + i));
+    r.snap_addr[k] = window.address;
+    if (window.active && window.address != 0) {
+      for (u32 i = 0; i < PSX_SNAPSHOT_BYTES; ++i) r.snap[k][i] = static_cast<u8>(psx_read_byte(window.address + i));
     } else {
       // The slot is reused, so bytes from an older frame have to be cleared.
       std::memset(r.snap[k], 0, PSX_SNAPSHOT_BYTES);
@@ -355,10 +429,12 @@
                  "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\",\"i_stat\":\"0x%08X\","
                  "\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\",\"sio_ctrl\":\"0x%04X\","
                  "\"dispatch_count\":%u,\"total_dispatches\":%llu,\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},"
-                 "\"last_func\":\"%s\"}",
+                 "\"last_func\":\"%s\"",
                  any ? "," : "", r->frame, r->verify, r->sr, r->cause, r->epc, r->i_stat, r->i_mask, r->pad_buttons,
                  r->sio_stat, r->sio_ctrl, r->dispatch_count, static_cast<unsigned long long>(r->total_dispatches),
                  r->disp_x, r->disp_y, r->disp_w, r->disp_h, r->disp_off, r->last_func);
+    if (s_snapshot_dump) write_snapshots_json(f, *r);
+    std::fputs("}", f);
     // The comma depends on a record having been written, not on the index, because the first
     // frames of the range may be skipped.
     any = true;
